The matrix tests mostly use cases where the order of multiplication and the row and column layout cannot show. Each Euler rotation check turns about one axis, so the six rotation orders all look alike. Matrix::Multiply is tried on two translations, MultMatrix on a diagonal matrix, and UnitScale over a model-view that has no scale to remove. Translate, Scale and a UnitScale without a point are not checked here at all. Please cover these with cases where a wrong order, a transposed matrix or a leftover scale fails, comparing the whole model-view and keeping the existing checks.

These tests protect plug-in drawing code, where a matrix that is multiplied on the wrong side or read with rows and columns swapped produces a picture that is wrong but still plausible. The present cases are mostly too symmetric to notice such a mistake. What is needed is therefore better input values and a comparison of all sixteen elements, while the functions under test stay as they are.

The rotation test loops over six orders, but each pass calls Rotate(30, 0, 0, order). With only one non-zero angle, the sequence of the axes has no effect, so the expected matrix is the same for every order. If Rotate ignored its order argument completely, this loop would still pass. The loop does pin down the direction of the X turn, and I keep it for that, with a comment that says what it leaves to the next test.

To separate the orders, all three angles must be non-zero. I use 30, 40 and 25 degrees. With those, element 8 of the model-view is about -0.643 for XYZ and about -0.716 for ZYX, which is far more than the 1e-5 tolerance. Under the present inputs, both orders give 0 for that element.

The expected matrix for each order comes from plain glRotated calls, one per axis, in the sequence that the enumerator's name spells. The Transform header promises one glRotatef per axis in the sequence of the order, with Y turning about -Y and Z about -Z, so this states the contract directly. I could take the sequence from RotationAxes, but the library probably reads the same table, and a wrong row there would then pass on both sides. Writing the letters out in the test keeps the expectation independent. Building the product of three axis-angle matrices by hand is another option, but it needs a matrix multiplication in the test and shows nothing more about the sequence.

Matrix::Multiply is tried after glTranslated(1, 2, 3) with a matrix that is itself a translation by 10 along x. Translations commute, so element 12 is 11 whichever side the matrix is multiplied on. I give the matrix an x scale of 2 and a shear of 1 from y as well, so that x becomes 2 x + y + 10. Multiplied on the right, as OpenGL does it, element 12 is still 11, and the existing check on it stays valid. Multiplied on the left, it would be 2 + 2 + 10 = 14, and the test fails.

The UnitScale part gains from the same matrix. Its header says that the scope replaces the model-view with a translation to where the point lands, without rotation and scale. Today the surrounding matrix is a pure translation, so the check that inside[0] is 1 holds even if nothing is removed. A scope that simply appended a translation by (1, 1, 1) would also produce the expected 12, 3 and 4.

With the scale and shear in place, the point (1, 1, 1) lands at x = 2 + 1 + 11 = 14, while y and z stay 3 and 4. The expected vector has to follow, so its 12 becomes 14. An implementation that only appended a translation would still reach 14, 3 and 4, but it would leave 2 in element 0 and 1 in element 4. The comparison of the whole matrix catches both, and the inside[0] check now has something to detect.

Restoring deserves the same treatment. After the scope, element 12 alone is compared with 11, so a scope that lost the scale on the way out would go unnoticed once a scale exists. I keep the expected outer matrix in a constant named placed and compare all of it after each scope. A second scope, built without a point, checks that the model-view inside is the identity and that the matrix mode is GL_MODELVIEW there. The existing checks that follow then also confirm that the mode is GL_PROJECTION again after both scopes.

MultMatrix is tried with the rows (2, 0, 0), (0, 1, 0) and (0, 0, 1), which is a symmetric matrix, so swapping rows and columns changes nothing. I leave that case alone and add one with the rows (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1) on top of a translation by (1, 2, 3). The header says that row i becomes OpenGL's column i, so the translation column must be (6, 8, 10, 1). A transposed read would put 5, 6 and 7 into the bottom row, and multiplying on the wrong side would give (-1, 8, 19, 1) instead.

Translate, Scale and LoadIdentity get a short test of their own. It first dirties the matrix with glTranslated(7, 7, 7), so that a LoadIdentity that did nothing would show. It then alternates translations and scales through both the three-float and the p3f overloads. Translating by (1, 2, 3), scaling by (2, 3, 4) and translating by (1, 1, 1) must give (3, 5, 7), because the second translation is scaled by the first scale. The last scale of (0.5, 1, 2) leaves 1, 3 and 8 on the diagonal.

All of these compare sixteen elements, so I add one helper, ExpectModelView, beside the existing ModelView. It takes a name for the case, because several comparisons run in one test and an element number alone would not say which one failed. The tolerance is the 1e-5 that the rotation check already uses, since OpenGL probably keeps these matrices in single precision and the rotations are not exact. std::array carries the expected values, so a braced list can be passed directly, and I include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,6 +21,17 @@
 
 void ModelView(double out[16]) {
     glGetDoublev(GL_MODELVIEW_MATRIX, out);
+}
+
+// Sixteen elements in OpenGL's column order: element (row, column) is at column * 4 + row.
+using MatrixElements = std::array<double, 16>;
+
+// The whole model-view against expected; what names the case in a failure.
+void ExpectModelView(const char* what, const MatrixElements& expected) {
+    double actual[16];
+    ModelView(actual);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << ", element " << i;
 }
 
 // The model-view after rotate, from the identity, against the rotation by degrees about the
@@ -56,9 +68,24 @@
     });
 }
 
+TEST(MathOnTheContext, TranslationsAndScalesMultiplyTheCurrentMatrix) {
+    RunOnWorker([] {
+        glMatrixMode(GL_MODELVIEW);
+        glTranslated(7, 7, 7); // for LoadIdentity to clear
+        LoadIdentity();
+        Translate(1, 2, 3);
+        Scale(2, 3, 4);
+        Translate(p3f(1, 1, 1)); // scaled by the line above
+        Scale(p3f(0.5f, 1, 2));
+        ExpectModelView("translated and scaled twice",
+                        {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 8, 0, 3, 5, 7, 1});
+    });
+}
+
 TEST(MathOnTheContext, EulerRotationsTurnAboutTheNegativeYAndZAxes) {
     RunOnWorker([] {
         glMatrixMode(GL_MODELVIEW);
+        // A single axis turns alike in every order; the next test tells the orders apart.
         for (int order = 0; order < 6; ++order)
             ExpectRotation([&] { Rotate(30, 0, 0, static_cast<RotationOrder>(order)); }, 30, 1, 0,
                            0);
@@ -69,14 +96,43 @@
     });
 }
 
+TEST(MathOnTheContext, EulerRotationsFollowTheSequenceOfTheirOrder) {
+    RunOnWorker([] {
+        const struct {
+            RotationOrder order;
+            const char* axes;
+        } cases[] = {{XYZ, "XYZ"}, {ZXY, "ZXY"}, {YZX, "YZX"},
+                     {XZY, "XZY"}, {ZYX, "ZYX"}, {YXZ, "YXZ"}};
+        glMatrixMode(GL_MODELVIEW);
+        for (const auto& c : cases) {
+            // The same turns, one OpenGL call per axis in the sequence that the name spells.
+            glLoadIdentity();
+            for (const char* axis = c.axes; *axis; ++axis) {
+                if (*axis == 'X') glRotated(30, 1, 0, 0);
+                if (*axis == 'Y') glRotated(40, 0, -1, 0);
+                if (*axis == 'Z') glRotated(25, 0, 0, -1);
+            }
+            MatrixElements expected;
+            ModelView(expected.data());
+            glLoadIdentity();
+            Rotate(30, 40, 25, c.order);
+            ExpectModelView(c.axes, expected);
+        }
+    });
+}
+
 TEST(MathOnTheContext, MatricesMultiplyAndScopesRestore) {
     RunOnWorker([] {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslated(1, 2, 3);
-        Matrix translation(true);
-        translation.m[12] = 10; // a further translation by (10, 0, 0)
-        translation.Multiply();
+        Matrix affine(true);
+        affine.m[0] = 2; // x becomes 2 x + y + 10, which does not commute with the translation
+        affine.m[4] = 1;
+        affine.m[12] = 10;
+        affine.Multiply();
+        const MatrixElements placed = {2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 11, 2, 3, 1};
+        ExpectModelView("after Multiply", placed);
         double actual[16];
         ModelView(actual);
         EXPECT_DOUBLE_EQ(actual[12], 11);
@@ -90,14 +146,24 @@
         EXPECT_EQ(tesk_test::Integer(GL_MATRIX_MODE), GL_PROJECTION);
 
         {
-            // Inside, the model-view is a bare translation to where (1, 1, 1) landed.
+            // Inside, the model-view is a bare translation to where (1, 1, 1) landed: x is
+            // 2 + 1 + 11, and neither the scale nor the shear comes along.
             UnitScale unit(p3f(1, 1, 1));
             double inside[16];
             ModelView(inside);
             EXPECT_EQ(std::vector<double>(inside + 12, inside + 15),
-                      std::vector<double>({12, 3, 4}));
+                      std::vector<double>({14, 3, 4}));
             EXPECT_DOUBLE_EQ(inside[0], 1);
+            ExpectModelView("inside UnitScale at a point",
+                            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 14, 3, 4, 1});
         }
+        ExpectModelView("after UnitScale at a point", placed);
+        {
+            UnitScale unit;
+            ExpectModelView("inside UnitScale", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+            EXPECT_EQ(tesk_test::Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        }
+        ExpectModelView("after UnitScale", placed);
         ModelView(actual);
         EXPECT_DOUBLE_EQ(actual[12], 11);
         EXPECT_EQ(tesk_test::Integer(GL_MATRIX_MODE), GL_PROJECTION);
@@ -108,5 +174,11 @@
         MultMatrix(scale);
         ModelView(actual);
         EXPECT_DOUBLE_EQ(actual[0], 2);
+
+        // Row i becomes column i, so row 3 is a translation on top of the current one.
+        glLoadIdentity();
+        glTranslated(1, 2, 3);
+        MultMatrix(m44f(p4f(0, 2, 0, 0), p4f(-3, 0, 0, 0), p4f(0, 0, 4, 0), p4f(5, 6, 7, 1)));
+        ExpectModelView("after MultMatrix", {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 6, 8, 10, 1});
     });
 }
